Saving the profiles or the machines reports success whenever something exists at the target path afterwards. If a document from an earlier save is already there and the new one cannot be written, the caller is told the save worked while the old content stays on disk. SaveProfiles and SaveMachines should return true only when the document from this call was actually written.

SaveProfiles and SaveMachines both build their XML in an inner block, so that the CYqXMLLoadAndSave writer is destroyed at its end, and then return std::filesystem::exists(path). The destructor is what puts the document on disk, and a destructor has no way to return a result. The existence test stands in for that result, but it answers a different question: whether anything is at the path, not whether this call put it there. The two answers are sure to agree only when the path was empty before the call.

The case that goes wrong is a repeated save. Suppose machines.xml exists from an earlier run and the writer opens, but replacing the file fails, for instance because the disk is full. Today the block ends, the failed write goes unnoticed, exists finds the earlier machines.xml and SaveMachines returns true. With the new lines Finish returns 0 and SaveMachines returns false. If profiles.xml does not exist beforehand and the write succeeds, SaveProfiles returns true both today and afterwards. The fixture code treats a false result from either function as a failed save, so a wrong true lets it carry on with an outdated document.

The writer already offers the right answer. Finish closes the open elements, writes the document and returns 1 when it was written and 0 when it was not. Comparing that result with 1 ties the return value to this very write. I considered deleting the old file before writing, which would make the existence test meaningful, but then a failed save would also destroy the last good document. Comparing modification times before and after would be fragile, because two quick saves can fall within the clock resolution of the file system. Neither is as direct as asking the writer.

Once Finish is called explicitly, the inner blocks have no purpose, because nothing depends on the destructor running before the return. The destructor still runs when the function returns, but by the writer's interface it keeps the first result, so the document is not written a second time. The IsOpen check stays first and still returns false for a path that cannot be opened. I keep the EndNode that pairs with the root's NewChild, so the elements and their order are unchanged. The comment about destroying the writer before testing the path no longer holds and has to be replaced, and the filesystem include goes with the last use of exists.

A test should save over an existing document under conditions where the replacement fails, then expect false. A path that names an existing directory is probably the easiest way to provoke this, though whether the writer refuses it in IsOpen or only in Finish still has to be checked; false is correct either way. A second test should save twice to the same path with different content, expect true both times and read back the second content.

@@ -1,8 +1,6 @@
 // The site documents' text and XML forms.
 
 #include "site_document.h"
-
-#include <filesystem>
 
 #include <calcframe/text_file.h>
 #include <markupio/xml_load_save.h>
@@ -45,19 +43,17 @@
            project.DiZhi.LoadData(f.get()) && project.DiZhen.LoadData(f.get());
 }
 
-// The inner block destroys the writer before the path is tested, so the file is looked for only
-// once the writer is done with it.
+// The result is the writer's own: a file left at the path by an earlier save does not make a
+// failed write look like a good one.
 bool SaveProfiles(const ProfilesDocument& doc, const std::string& path) {
-    {
-        CYqXMLLoadAndSave xml(path.c_str(), 1);
-        if (!xml.IsOpen()) return false;
-        xml.NewChild("PierProfiles");
-        doc.soil.SaveData(&xml, "TRPM");
-        doc.excavation.SaveData(&xml, "KWPM");
-        doc.backfill.SaveData(&xml, "HTPM");
-        xml.EndNode();
-    }
-    return std::filesystem::exists(path);
+    CYqXMLLoadAndSave xml(path.c_str(), 1);
+    if (!xml.IsOpen()) return false;
+    xml.NewChild("PierProfiles");
+    doc.soil.SaveData(&xml, "TRPM");
+    doc.excavation.SaveData(&xml, "KWPM");
+    doc.backfill.SaveData(&xml, "HTPM");
+    xml.EndNode();
+    return xml.Finish() == 1;
 }
 
 // True says only that the root was found. Faults inside the profiles are left to the caller's read
@@ -72,17 +68,15 @@
 }
 
 bool SaveMachines(MachinesDocument& doc, const std::string& path) {
-    {
-        CYqXMLLoadAndSave xml(path.c_str(), 1);
-        if (!xml.IsOpen()) return false;
-        xml.NewChild("LiuJi");
-        // The two lists hold the same type and are told apart by their tags alone, which
-        // LoadMachines must repeat exactly.
-        SaveList(xml, "LJS", "LJ", doc.service);
-        SaveList(xml, "LJSGQS", "LJSGQ", doc.construction);
-        xml.EndNode();
-    }
-    return std::filesystem::exists(path);
+    CYqXMLLoadAndSave xml(path.c_str(), 1);
+    if (!xml.IsOpen()) return false;
+    xml.NewChild("LiuJi");
+    // The two lists hold the same type and are told apart by their tags alone, which
+    // LoadMachines must repeat exactly.
+    SaveList(xml, "LJS", "LJ", doc.service);
+    SaveList(xml, "LJSGQS", "LJSGQ", doc.construction);
+    xml.EndNode();
+    return xml.Finish() == 1;
 }
 
 bool LoadMachines(const std::string& bytes, MachinesDocument& doc) {
